Damaged FLAC files lose time when they play. Frames that cannot be decoded are skipped, and so are frames whose channel count or bit depth differs from the stream's. The next good audio follows at once, so it comes out too early, and the player's position no longer matches the file. Readable audio after a loss of up to ten seconds should keep its place in time, with silence where the lost or mismatched audio was. Seeking into a lost stretch should also land at the requested frame when there is readable audio shortly before and after it.

FlacSource pulls audio from libFLAC one step at a time. Read calls FLAC__stream_decoder_process_single, OnWrite stores the decoded frame in block_, and Read copies from there. Nothing in that path looks at where a frame belongs in the stream. OnWrite takes the block size, channel count and bit depth from the frame header, but not the sample number, which stands in the same header.

That is harmless in a sound file, where each frame begins where the previous one ended. It goes wrong after damage. The comment in Read says that a frame failing its checks is skipped by the library and only noted by OnError. The next OnWrite call then brings a later frame, which Read hands out directly after the last good one. OnWrite does the same by its own choice for a frame whose channel count or bit depth differs from facts_: it returns without storing anything.

Take a 44,100 Hz file of 4096-sample frames whose third frame is damaged and skipped. Two good frames cover samples 0 to 8191, and the next good frame is numbered 12288. Today Read gives sample 12288 at output position 8192, so the rest of the file is 4096 frames, or about 93 ms, early. Several lost frames add up, and a caller that derives its position from the counts Read returns drifts away from what a later Seek considers the same place.

The remedy is to remember the sample number that should come next and compare it with the one that arrives. I keep that in next_, and LostBefore returns the difference when it is a credible loss. In the example next_ is 8192, the frame says 12288, so 4096 frames are lost. OnWrite puts 4096 silent frames into block_ and then the decoded ones, which makes blockFrames_ 8192. Sample 12288 then comes out at position 12288.

Counting calls to OnError would be the obvious alternative, but an error says nothing about how much audio it cost, and one damaged place can raise several errors. The sample number gives the length directly. libFLAC converts frame numbers to sample numbers for its clients, so files that count frames need no separate treatment. If a library version already supplies silence for a bad frame, the numbers stay continuous and I add nothing.

I put the silence into block_ rather than keeping a separate count for Read to work off. The copying part of Read then stays as it is, because silent frames pass through FoldChannels like any others, and zeros mix to zeros. The cost is memory for the longest accepted stretch, about 3.5 MB for ten seconds of 44,100 Hz stereo, which is acceptable for a rare case. OnWrite also appends to what the current step has already stored, so several frames delivered in one step do not overwrite each other.

A damaged or hostile header can carry any number, so the difference cannot be trusted without limits. A jump of more than ten seconds is not filled, and neither is one whose frame would end past a known totalFrames. In both cases the frame simply plays on, as it does now, and next_ follows its number. A number lower than expected gives no silence either, so files with restarting numbers still play everything. The fuzz target reads such files, and these limits keep one small frame from turning into hours of silence.

The start needs a decision too. With a known length, samples are counted from 0, so next_ starts at 0 and a lost first frame becomes silence. With an unknown length the file may be a piece cut from a longer stream, and its first number may legitimately be large. There next_ starts at -1, which means that the position is not known, and the first frame sets it without any silence in front.

At the end I deliberately fill nothing. If no good frame follows the damage, there is no number to measure against. The header's length alone does not tell a lost last frame from a file cut off halfway, and padding the latter could mean minutes of silence. Such a stream still ends where its data ends.

A frame with a different layout still cannot be used, since block_ is interleaved with fileChannels, but its length is known. It now becomes n silent frames in addition to anything lost before it. A file made up entirely of such frames therefore plays as silence, where today it ends without audio. That follows from keeping time, and it should be very rare.

Seek has the matching gap. When the target lies in a lost stretch, libFLAC probably finds no frame that holds it, and the call fails although sound audio lies close by. Today Seek then flushes the decoder, drops the block and returns false. I keep that handling in SeekDecoder and try again from 1, 4 and 16 seconds before the target, stopping at the beginning of the file. The last step is longer than the ten seconds that may be filled. After a successful retry, SkipTo decodes forward and drops frames until the front of block_ is the target.

In the same example, suppose that a seek to 10000 fails. One second back falls before the beginning, so the retry starts at 0. SkipTo drops the two good blocks, then receives 4096 silent frames and the frame at 12288, with next_ at 16384. The front of the block is 8192, so it advances at_ by 1808 and returns true. The next Read gives 2288 silent frames and then sample 12288, exactly what uninterrupted playback would give from 10000.

If the stream ends before the target is reached, SkipTo returns false with ended_ set, so the position is at the end. The PcmSource contract allows exactly that for a failed Seek. If every retry fails, the decoder is flushed as today, and next_ goes to -1 so that a guess about the position cannot produce silence. Because Read and SkipTo both need the decoding step, I move it into DecodeNext with the same error text, the same limit of 10,000 empty passes and the same conditions for ending. Read still returns -1 only when it has delivered nothing in that call.

Tests should corrupt one frame in the middle of a generated FLAC file and check that the total count matches the undamaged file, that the samples after the damage are equal at the same positions, and that the lost stretch is zero. A second case should seek into that stretch and compare with a straight read from the same frame. It is also worth confirming that the frame delivered during a seek is numbered from the target, since next_ relies on that. Sound files should give the samples they give today, because their numbers leave no difference to fill.

@@ -1,6 +1,8 @@
 // FLAC through libFLAC's stream decoder: the file's frames are decoded one at a time into a block
 // of floats that Read hands out. Samples of more than 16 bits are divided down to the 16-bit
 // scale exactly (a float holds 24 bits) and rounded later by the player's one rule.
+// A stretch lost to damage is handed out as silence, so that the audio after it keeps its place in
+// time.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 namespace plovex {
 
 namespace {
+
+// The longest stretch of lost audio that is filled with silence; a larger jump in the frames'
+// sample numbers is not believed.
+constexpr int MAX_LOST_SECONDS = 10;
+// How far before its target a failed seek is tried again; the last is longer than the longest
+// stretch that is filled.
+constexpr int SEEK_BACK_SECONDS[] = {1, 4, 16};
 
 // libFLAC pushes decoded frames and metadata into the static callbacks, while callers pull from
 // Read; block_ with at_ and blockFrames_ is the meeting point. Open must succeed before Read or
@@ -59,6 +68,8 @@
     facts_.format = SourceFormat::FLAC;
     facts_.channels = facts_.fileChannels >= 2 ? 2 : 1;
     mix_ = MakeChannelMix(facts_.fileChannels, ChannelOrder::FLAC);
+    // A file of unknown length may be cut from a longer stream, whose numbers need not begin at 0.
+    next_ = facts_.totalFrames >= 0 ? 0 : -1;
     // The average bitrate comes from the whole file's size, metadata included: 30,000,000 bytes at
     // 44,100 Hz with 10,584,000 frames (240 s) give 1,000,000 bits per second. The cap keeps the
     // conversion to int in range. When the size or length is unknown the field is left alone; the
@@ -80,29 +91,17 @@
 
   // Gives fewer frames than asked only when the stream ends or fails, and 0 once it has ended. A
   // failure returns -1 only if this call has delivered nothing yet; otherwise the frames already
-  // written are returned, the next call gives 0 and Error() holds the reason.
+  // written are returned, the next call gives 0 and Error() holds the reason. Lost audio that is
+  // followed by a good frame counts as frames of silence.
   int Read(float* out, int frames) override {
     int done = 0;
     while (done < frames) {
       if (at_ >= blockFrames_) {
         if (ended_) break;
-        // Emptied before decoding because one step may bring no audio, for example a metadata
-        // block; a count still at 0 afterwards shows that OnWrite stored nothing.
-        blockFrames_ = at_ = 0;
-        const bool ok = FLAC__stream_decoder_process_single(decoder_);
-        const FLAC__StreamDecoderState st = FLAC__stream_decoder_get_state(decoder_);
-        if (st == FLAC__STREAM_DECODER_END_OF_STREAM) ended_ = true;
-        if (!ok || st == FLAC__STREAM_DECODER_ABORTED ||
-            st == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
-          // A message already noted by OnError says more than this general one, so it is kept.
-          if (error_.empty()) error_ = "the FLAC data could not be decoded";
-          ended_ = true;
+        if (!DecodeNext()) {
           if (done == 0) return -1;
           break;
         }
-        // A frame that failed its checks is skipped by the library (OnError notes it); ten
-        // thousand passes without a frame end the stream rather than spin.
-        if (blockFrames_ == 0 && ++emptyPasses_ > 10000) ended_ = true;
         continue;
       }
       // With 512 frames asked and 96 left of a 4096-frame block, this pass copies 96; the next
@@ -126,23 +125,85 @@
       ended_ = true;
       return true;
     }
+    if (SeekDecoder(frame)) return true;
+    // The target may lie in a lost stretch, where no frame holds it: start from sound audio before
+    // it and drop what comes ahead of the target.
+    for (const int seconds : SEEK_BACK_SECONDS) {
+      const int64_t from =
+          std::max<int64_t>(frame - static_cast<int64_t>(seconds) * facts_.rate, 0);
+      if (SeekDecoder(from)) return SkipTo(frame);
+      if (from == 0) break;
+    }
+    return false;
+  }
+
+  std::string Error() const override { return error_; }
+
+ private:
+  // Replaces the block by what one step of the decoder brings. False on a fault that ends the
+  // stream; error_ then holds the reason.
+  bool DecodeNext() {
+    // Emptied before decoding because one step may bring no audio, for example a metadata block; a
+    // count still at 0 afterwards shows that OnWrite stored nothing.
+    blockFrames_ = at_ = 0;
+    const bool ok = FLAC__stream_decoder_process_single(decoder_);
+    const FLAC__StreamDecoderState st = FLAC__stream_decoder_get_state(decoder_);
+    if (st == FLAC__STREAM_DECODER_END_OF_STREAM) ended_ = true;
+    if (!ok || st == FLAC__STREAM_DECODER_ABORTED ||
+        st == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
+      // A message already noted by OnError says more than this general one, so it is kept.
+      if (error_.empty()) error_ = "the FLAC data could not be decoded";
+      ended_ = true;
+      return false;
+    }
+    // A frame that failed its checks is skipped by the library (OnError notes it); ten thousand
+    // passes without a frame end the stream rather than spin.
+    if (blockFrames_ == 0 && ++emptyPasses_ > 10000) ended_ = true;
+    return true;
+  }
+
+  // One seek of the library; after a failure the position is not known.
+  bool SeekDecoder(int64_t frame) {
     // The old block must go before the seek, not after: libFLAC passes the target's frame to
     // OnWrite during the call, cut so that it starts at the target, and clearing afterwards would
     // lose it.
     blockFrames_ = at_ = 0;
     ended_ = false;
+    next_ = frame;
     if (FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(frame))) return true;
     // A failed seek leaves the decoder needing a flush before it decodes again.
     if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_SEEK_ERROR)
       FLAC__stream_decoder_flush(decoder_);
     // Drops whatever a failed seek may have delivered, so that Read does not play it.
     blockFrames_ = at_ = 0;
+    next_ = -1;
     return false;
   }
 
-  std::string Error() const override { return error_; }
-
- private:
+  // Decodes and drops until the next frame for Read is `frame`. False when the stream ends first
+  // or jumps over it.
+  bool SkipTo(int64_t frame) {
+    for (;;) {
+      const int left = blockFrames_ - at_;
+      const int64_t front = next_ - left;
+      if (front >= frame) return front == frame;
+      if (left > 0)
+        at_ += static_cast<int>(std::min<int64_t>(frame - front, left));
+      else if (ended_ || !DecodeNext())
+        return false;
+    }
+  }
+
+  // Moves next_ past a decoded block of n frames numbered from `start`, and gives the count of
+  // frames lost in front of it: 0 when the position was not known or the jump is not believable.
+  int LostBefore(int64_t start, int n) {
+    const int64_t lost = next_ >= 0 ? start - next_ : 0;
+    next_ = start + n;
+    if (lost <= 0 || lost > static_cast<int64_t>(MAX_LOST_SECONDS) * facts_.rate) return 0;
+    if (facts_.totalFrames >= 0 && next_ > facts_.totalFrames) return 0;
+    return static_cast<int>(lost);
+  }
+
   static FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*,
                                                 const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* c) {
@@ -150,19 +211,28 @@
     const int n = static_cast<int>(frame->header.blocksize);
     const int ch = static_cast<int>(frame->header.channels);
     const int bits = static_cast<int>(frame->header.bits_per_sample);
-    // A frame whose layout differs from the stream's is left out.
-    if (ch != self->facts_.fileChannels || bits != self->facts_.bits)
-      return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    // libFLAC gives the number in samples even when the file counts frames.
+    const int lost = self->LostBefore(static_cast<int64_t>(frame->header.number.sample_number), n);
+    // A frame whose layout differs from the stream's is replaced by silence of its length.
+    const bool fits = ch == self->facts_.fileChannels && bits == self->facts_.bits;
+    const int silent = fits ? lost : lost + n;
+    // The block was emptied before this step; whatever it holds now came from the same step, so
+    // this frame goes behind it.
+    const size_t width = static_cast<size_t>(self->facts_.fileChannels);
+    std::vector<float>& block = self->block_;
+    block.resize(self->blockFrames_ * width);
+    block.resize(block.size() + silent * width, 0.0f);
+    self->blockFrames_ += lost + n;
+    if (!fits) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     // Brings each depth to the 16-bit scale: a 24-bit sample is multiplied by 1/256, so 8388607
     // becomes just under 32768, and an 8-bit one by 256, so 127 becomes 32512.
     const float scale = bits > 16 ? 1.0f / static_cast<float>(1 << (bits - 16))
                                   : static_cast<float>(1 << (16 - bits));
-    self->block_.resize(static_cast<size_t>(n) * ch);
-    float* o = self->block_.data();
+    const size_t begin = block.size();
+    block.resize(begin + n * width);
+    float* o = block.data() + begin;
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < ch; ++k) *o++ = static_cast<float>(buffer[k][i]) * scale;
-    self->blockFrames_ = n;
-    self->at_ = 0;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
 
@@ -201,8 +271,8 @@
   }
 
   static void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus s, void* c) {
-    // Only noted, since the library looks for the next good frame by itself; Read goes on, and a
-    // later error replaces this text.
+    // Only noted, since the library looks for the next good frame by itself; OnWrite measures the
+    // time lost by that frame's number, Read goes on, and a later error replaces this text.
     static_cast<FlacSource*>(c)->error_ =
         std::string("damaged FLAC data: ") + FLAC__StreamDecoderErrorStatusString[s];
   }
@@ -218,6 +288,8 @@
   std::vector<float> block_;
   // Both count frames, not floats; Read decodes again once at_ reaches blockFrames_.
   int blockFrames_ = 0, at_ = 0;
+  // The sample number that follows the last decoded frame, -1 when the position is not known.
+  int64_t next_ = -1;
   std::string error_;
 };
 
